Every uncompressed source bitmap in the binned decode and stretch tests is stored top-down, although a positive height with the bottom row first is the ordinary form of a DIB. A decoder that mixes up the two row orders would pass. The one run-length case that checks exact values draws only a single row, so it does not show where a second row lands. Nothing checks which source pixel a COLORONCOLOR shrink takes either. Please cover bottom-up sources in the decode and HALFTONE tests, a second run-length row, and COLORONCOLOR shrinking in both row orders. Keep all present checks.

A DIB with a positive height stores its bottom row first, and one with a negative height stores its top row first. The binned decoder counts its row bins from the top of the picture but works through the data in the order in which it is stored. Somewhere it has to turn one order into the other, and that is the step I want these tests to hold down.

At present they do not. The 24-bit decode case uses `DibInfo(4, -2, 24)`, the one-bit case uses `DibInfo(5, -1, 1, ...)`, and the halftone comparison builds its source with `DibInfo(kW, -kH, 24)`. All three heights are negative, so stored row and picture row are the same number. A decoder that forgot the flip for uncompressed data would give exactly the same results in all of them.

The run-length case is bottom-up by nature, but its bitmap receives one run of 3 pixels and then ends. Both source rows also fall into one row bin, `{0, 2}`. The expected values are therefore the same whichever of the two rows the run lands in. To say anything about row order, the data has to draw a second row and the bins have to keep the rows apart.

For the 24-bit case I can reuse the same bytes under a positive height, which turns the picture upside down. With the column bins `{0, 2}` and `{3, 4}` and one bin per row, the top output row must come from the second stored row. Its first block averages (50, 60, 70) and (70, 80, 90) to (60, 70, 80), which is 0x3C4650. The bottom row's first block averages (10, 20, 30) and (30, 40, 50) to 0x141E28. Read without the flip, the two values would change places, and the check would fail.

I leave column 2 out of that check on purpose. In the first stored row it holds 0 next to 255, and the average 127.5 is a tie whose rounding the header does not settle. The second column bin takes the white pixel alone, so every expected value is a whole number.

The one-bit case gets a second row as well. The stored rows begin 1,1,0,1,0 and 0,0,1,0,0, and the second one is the top of the picture. The expected indices are then 0, 0 for the top row and 1, 1 for the bottom one, where the last is the tie that the present check already settles by the block's first pixel. The averages of the two three-pixel blocks are 0x555555 and 0xAAAAAA, so both the index and the colour depend on the row order.

For run-length data I use a stream that fills the bottom row with 8 pixels of colour 1, ends the line, draws 4 pixels of colour 2 and ends the bitmap. With one bin per row and two column bins of 4 pixels, the picture's top left block must be 0xFF8000 and the bottom left one 0x3060FF. Only the top right block is undrawn, so the drawn marks are 1, 0, 1, 1. The coverage is 255, 0, 255, 255, because the header defines 255 as a block whose pixels are all drawn.

The halftone comparison already computes the area average of every destination pixel from `rgb`, which is indexed by picture row. That reference holds for any storage order, so I only need a second copy of the data with its rows reversed and a header with a positive height. Each row has 61 pixels of 3 bytes, which is 183 bytes, and the padding makes it 184. Dividing `bits.size()` by `kH` gives that same 184, so whole padded rows can be copied from last to first.

I compare both drawings with the computed average within the existing tolerance of 1.0. It would be shorter to require the two canvases to be identical. However, that demands more than the interface promises: an implementation may choose its bins differently for the two orders and round differently while staying within one level. The failure message also has to say which order was drawn, since size and position alone would no longer identify the case.

COLORONCOLOR needs a different kind of check. `Gdi.h` says that the modes other than HALFTONE take the nearest source pixel, but it does not say whether the nearest one is measured from the corner or the centre of the destination pixel. I do not want to fix an answer that the contract leaves open. At exactly a third of the size, either reading stays inside the 3 x 3 block that the destination pixel covers, so membership in that block is what I can safely require.

To make membership visible, each source pixel carries its picture column in blue and its picture row in green, with a constant 0xC8 in red. Dividing blue and green by 3 must give the destination column and row, and red must come through unchanged. The source is 27 rows high. For destination row 0 the green value must therefore be 0, 1 or 2. If the bottom-up form were read without the flip, it would be 24, 25 or 26, and the division would give 8. An average of the block would still pass the two divisions, so this test is about position and not about how the pixel was chosen.

These additions draw into several more canvases, and the set-up for one is already written out twice: create the context, create the section, select it, set the stretch mode. I gather it in a small class that also performs the stretch of a whole DIB over the whole canvas. It reads the width and height from the header and passes the absolute height, because the sign of `biHeight` carries the storage order, while a negative source height in `StretchDIBits` means mirroring.

The class also mends a small weakness in the halftone test. Its `ASSERT_EQ` on the result of `StretchDIBits` returns from the test when it fails, and then the calls that restore the old bitmap and delete the section and the context are skipped. With a destructor they run on every way out. The destructor selects the previous bitmap first, since a selected bitmap cannot be deleted. Copying is disabled, because two owners would release the same handles twice.

`StretchesWithinMemory` can use the same class without weakening what it measures. The canvas is still created after the address space is limited, it is still 48 x 48 and filled with 0x77 before the stretch, and both the row count and the caller's `check` still decide the result. Run-length bitmaps are bottom-up only, so their heights are positive and the absolute value passes the same number as today. The one difference is that the child now releases its handles before it ends, after `check` has read the pixels.

@@ -1,5 +1,6 @@
 // Decoding onto bins (blocks of source pixels, band by band) and the
-// stretches that decode only what their destination needs.
+// stretches that decode only what their destination needs, with the source
+// rows stored in either order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +32,7 @@
 TEST(BinnedDecode, EachPixelIsItsBlocksAverage) {
   // 24 bits, top-down rows: (10, 20, 30) (30, 40, 50) (0, 0, 0) (255, 255, 255)
   //                         (50, 60, 70) (70, 80, 90) (1, 1, 1) (255, 255, 255)
-  const auto info = DibInfo(4, -2, 24);
+  const auto info = DibInfo(4, -2, 24), bottomUp = DibInfo(4, 2, 24);
   const std::vector<uint8_t> bits = {30, 20, 10, 50, 40, 30, 0, 0, 0, 255, 255, 255,
                                      70, 60, 50, 90, 80, 70, 1, 1, 1, 255, 255, 255};
   gdi::DecodedDib out = Binned(info, bits, {{0, 2}, {2, 4}}, {{0, 2}});
@@ -45,6 +46,11 @@
   out = Binned(info, bits, {{1, 2}, {3, 4}}, {{1, 2}});
   EXPECT_EQ(out.pixels, (std::vector<uint32_t>{0x46505A, 0xFFFFFF}));
 
+  // Under a positive height the same bytes are the picture upside down: rows
+  // of bins count from its top, which is the row stored last.
+  out = Binned(bottomUp, bits, {{0, 2}, {3, 4}}, {{0, 1}, {1, 2}});
+  EXPECT_EQ(out.pixels, (std::vector<uint32_t>{0x3C4650, 0xFFFFFF, 0x141E28, 0xFFFFFF}));
+
   // Bins reaching beyond the bitmap take only what lies inside; one wholly
   // outside is a black pixel that nothing drew.
   out = Binned(info, bits, {{-2, 1}, {5, 9}}, {{0, 1}});
@@ -57,6 +63,13 @@
   out = Binned(mono, {0b11010000, 0, 0, 0}, {{0, 3}, {3, 5}}, {{0, 1}});
   EXPECT_EQ(out.indices, (std::vector<uint8_t>{1, 1}));  // 1,1,0 and a tie 1,0 (its first pixel's)
   EXPECT_EQ(out.pixels[0], 0xAAAAAAu);
+
+  // The same row at the bottom of a bottom-up bitmap, 0,0,1,0,0 above it.
+  const auto monoBottomUp = DibInfo(5, 2, 1, BI_RGB, {}, {0x000000, 0xFFFFFF});
+  out = Binned(monoBottomUp, {0b11010000, 0, 0, 0, 0b00100000, 0, 0, 0}, {{0, 3}, {3, 5}}, {{0, 1}, {1, 2}});
+  EXPECT_EQ(out.indices, (std::vector<uint8_t>{0, 0, 1, 1}));
+  EXPECT_EQ(out.pixels[0], 0x555555u);
+  EXPECT_EQ(out.pixels[2], 0xAAAAAAu);
 }
 
 TEST(BinnedDecode, RunLengthBlocksSayHowMuchOfThemIsDrawn) {
@@ -68,7 +81,56 @@
   EXPECT_EQ(out.pixels[0], 0x3060FFu);  // the average of what was drawn
   EXPECT_EQ(out.drawn, (std::vector<uint8_t>{1, 0}));
   EXPECT_EQ(out.coverage, (std::vector<uint8_t>{96, 0}));  // 3 of 8 pixels
-}
+
+  // A full bottom row of colour 1, then half a row of colour 2 above it.
+  const auto twoRows = DibInfo(8, 2, 8, BI_RLE8, {}, {0x000000, 0x3060FF, 0xFF8000}, 8);
+  out = Binned(twoRows, {8, 1, 0, 0, 4, 2, 0, 1}, {{0, 4}, {4, 8}}, {{0, 1}, {1, 2}});
+  EXPECT_EQ(out.pixels[0], 0xFF8000u);
+  EXPECT_EQ(out.pixels[2], 0x3060FFu);
+  EXPECT_EQ(out.drawn, (std::vector<uint8_t>{1, 0, 1, 1}));
+  EXPECT_EQ(out.coverage, (std::vector<uint8_t>{255, 0, 255, 255}));
+}
+
+// A memory device context that draws into a top-down 32-bit section of its own.
+class Canvas {
+ public:
+  Canvas(int32_t width, int32_t height, int mode) : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)) {
+    const auto info = DibInfo(width, -height, 32);
+    void* pixels = nullptr;
+    section_ = CreateDIBSection(dc_, reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &pixels,
+                                nullptr, 0);
+    pixels_ = static_cast<uint32_t*>(pixels);
+    previous_ = SelectObject(dc_, section_);
+    SetStretchBltMode(dc_, mode);
+  }
+  ~Canvas() {
+    SelectObject(dc_, previous_);
+    DeleteObject(section_);
+    DeleteDC(dc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  uint32_t* pixels() { return pixels_; }
+  uint32_t At(int32_t x, int32_t y) const {
+    return pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+  }
+
+  // Stretches the whole DIB over the whole canvas; the result of StretchDIBits.
+  int32_t Draw(const uint8_t* info, const uint8_t* bits) {
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, info, sizeof header);
+    return StretchDIBits(dc_, 0, 0, width_, height_, 0, 0, header.biWidth, std::abs(header.biHeight), bits,
+                         reinterpret_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS, SRCCOPY);
+  }
+
+ private:
+  int32_t width_, height_;
+  HDC dc_;
+  HBITMAP section_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  uint32_t* pixels_ = nullptr;
+};
 
 // HALFTONE shrinking averages the area each destination pixel covers; with
 // the source decoded onto bins (whose averages are whole levels) it stays
@@ -87,18 +149,16 @@
     }
     while (bits.size() % 4) bits.push_back(0);
   }
-  const auto info = DibInfo(kW, -kH, 24);
+  // The same picture with its bottom row stored first.
+  std::vector<uint8_t> flipped;
+  const size_t stride = bits.size() / kH;
+  for (size_t y = kH; y-- > 0;)
+    flipped.insert(flipped.end(), bits.data() + y * stride, bits.data() + (y + 1) * stride);
+  const auto info = DibInfo(kW, -kH, 24), flippedInfo = DibInfo(kW, kH, 24);
   for (auto [dw, dh] : {std::pair{7, 5}, std::pair{13, 11}, std::pair{3, 40}}) {
-    const auto canvasInfo = DibInfo(dw, -dh, 32);
-    HDC dc = CreateCompatibleDC(nullptr);
-    void* pixels = nullptr;
-    HBITMAP section = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(canvasInfo.data()), DIB_RGB_COLORS,
-                                       &pixels, nullptr, 0);
-    HGDIOBJ previous = SelectObject(dc, section);
-    SetStretchBltMode(dc, HALFTONE);
-    ASSERT_EQ(StretchDIBits(dc, 0, 0, dw, dh, 0, 0, kW, kH, bits.data(), reinterpret_cast<const BITMAPINFO*>(info.data()),
-                            DIB_RGB_COLORS, SRCCOPY),
-              kH);
+    Canvas topDown(dw, dh, HALFTONE), bottomUp(dw, dh, HALFTONE);
+    ASSERT_EQ(topDown.Draw(info.data(), bits.data()), kH);
+    ASSERT_EQ(bottomUp.Draw(flippedInfo.data(), flipped.data()), kH);
     for (int32_t j = 0; j < dh; ++j) {
       for (int32_t i = 0; i < dw; ++i) {
         // The covered area: [i, i+1) of dw across kW source pixels.
@@ -114,16 +174,13 @@
             total += ox * oy;
           }
         }
-        uint32_t got;
-        std::memcpy(&got, static_cast<uint8_t*>(pixels) + (static_cast<size_t>(j) * dw + static_cast<size_t>(i)) * 4, 4);
-        for (int k = 0; k < 3; ++k)
-          EXPECT_NEAR(static_cast<double>((got >> (8 * k)) & 0xFF), acc[k] / total, 1.0)
-              << dw << "x" << dh << " at " << i << "," << j << " channel " << k;
+        for (const Canvas* canvas : {&topDown, &bottomUp})
+          for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(static_cast<double>((canvas->At(i, j) >> (8 * k)) & 0xFF), acc[k] / total, 1.0)
+                << (canvas == &topDown ? "top-down " : "bottom-up ") << dw << "x" << dh << " at " << i << "," << j
+                << " channel " << k;
       }
     }
-    SelectObject(dc, previous);
-    DeleteObject(section);
-    DeleteDC(dc);
   }
 }
 
@@ -135,19 +192,9 @@
     // A decode of the pixels a run-length bitmap claims, rather than of its
     // runs, needs far more.
     fixtures::LimitAddressSpace(uint64_t{160} << 20);
-    const auto canvasInfo = DibInfo(48, -48, 32);
-    HDC dc = CreateCompatibleDC(nullptr);
-    void* pixels = nullptr;
-    HBITMAP section = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(canvasInfo.data()), DIB_RGB_COLORS,
-                                       &pixels, nullptr, 0);
-    SelectObject(dc, section);
-    std::memset(pixels, 0x77, 48 * 48 * 4);
-    SetStretchBltMode(dc, mode);
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, packed.data(), sizeof header);
-    const int32_t got = StretchDIBits(dc, 0, 0, 48, 48, 0, 0, header.biWidth, header.biHeight, packed.data() + infoSize,
-                                      reinterpret_cast<const BITMAPINFO*>(packed.data()), DIB_RGB_COLORS, SRCCOPY);
-    return got == rows && check(static_cast<const uint32_t*>(pixels));
+    Canvas canvas(48, 48, mode);
+    std::memset(canvas.pixels(), 0x77, 48 * 48 * 4);
+    return canvas.Draw(packed.data(), packed.data() + infoSize) == rows && check(canvas.pixels());
   });
 }
 
@@ -195,4 +242,29 @@
     EXPECT_TRUE(StretchesWithinMemory(dib, format.infoSize, 512, mode, [](const uint32_t*) { return true; })) << mode;
 }
 
+// COLORONCOLOR takes the nearest source pixel. At a third of the size that is
+// one of the nine the destination pixel covers, whichever row is stored first.
+TEST(BinnedStretch, ANearestShrinkTakesAPixelOfTheCoveredBlock) {
+  constexpr int32_t kW = 12, kH = 9;  // the canvas
+  for (int32_t height : {-3 * kH, 3 * kH}) {
+    std::vector<uint8_t> bits;  // blue is the picture's column, green its row
+    for (int32_t row = 0; row < 3 * kH; ++row) {
+      const int32_t y = height < 0 ? row : 3 * kH - 1 - row;
+      for (int32_t x = 0; x < 3 * kW; ++x)
+        bits.insert(bits.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0xC8, 0});
+    }
+    const auto info = DibInfo(3 * kW, height, 32);
+    Canvas canvas(kW, kH, COLORONCOLOR);
+    ASSERT_EQ(canvas.Draw(info.data(), bits.data()), 3 * kH);
+    for (int32_t j = 0; j < kH; ++j) {
+      for (int32_t i = 0; i < kW; ++i) {
+        const uint32_t got = canvas.At(i, j);
+        EXPECT_EQ((got & 0xFF) / 3, static_cast<uint32_t>(i)) << "height " << height << " at " << i << "," << j;
+        EXPECT_EQ(((got >> 8) & 0xFF) / 3, static_cast<uint32_t>(j)) << "height " << height << " at " << i << "," << j;
+        EXPECT_EQ((got >> 16) & 0xFF, 0xC8u) << "height " << height << " at " << i << "," << j;
+      }
+    }
+  }
+}
+
 }  // namespace
